The code that reads scripts and lists cleans up the ends of its text lines by hand in three functions. Each has its own pop_back loop, and the loops do not all drop the same characters, which is easy to miss when reading. ScriptRead also works out how much of a bad line to quote in the middle of its reading loop, which hides the simple check around it. Please have the trimming written once and keep the quoting out of the reading loop. Parsed lines, list entries and error messages must stay exactly as they are.

Three functions strip the end of a line with the same hand-written loop: while the string is not empty and its last character is in some set, call pop_back. ScriptParseLine does it on a copy of raw, ScriptReadList does it on the line it has just read, and ScriptRead does it on a copy of the line it is about to quote in an error. The only real difference is the set. ScriptParseLine and ScriptRead drop CR and LF, while ScriptReadList drops CR, space and tab. That difference matters, but it is buried in long conditions that look alike.

ScriptRead has a second problem. Its job is to read lines, check each one and stop at the first that is kOpBad. Inside that branch it also copies the line, trims it, compares it with the 60-byte limit kQuoted, walks back so as not to cut a UTF-8 character, and adds the dots. Most of the branch is therefore about the wording of a message, and the comment above it, which explains why the size of *lines plus one is the bad line's number, ends up far from the statement that uses it.

I want one trimming function that takes the text and the set of characters to drop, and one function that turns a line into the text an error quotes. Both belong in the file's unnamed namespace, because no caller elsewhere needs them. With the set as an argument, each call shows at a glance what it drops, "\r\n" or "\r \t". I do not want to merge the two sets into one: if ScriptRead also dropped spaces and tabs, a bad line ending in a space would be quoted differently, and this work must not alter messages.

For the trimming itself, find_last_not_of followed by substr replaces the loop. The case to check is text that holds nothing but characters from the set, or no characters at all. There find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0, so substr(0, 0) gives an empty string. The loop ends with an empty string in the same case. This is not obvious at first reading, so it deserves a short comment. A NUL byte inside a damaged line behaves as before too: the set is passed as a C string, so NUL is not part of it, just as the present comparisons do not test for it.

Two list lines show that the results agree. For "run1.txt \t\r" the loop in ScriptReadList pops three characters and leaves "run1.txt"; the new call finds the last character outside the set at index 7 and keeps 8 characters, which is the same text. For a line holding just "\r", both ways leave an empty string, start becomes npos, and the line is skipped as blank.

The quoting has its own boundaries. A bad line of exactly 60 bytes after trimming is quoted whole today, because the test is size greater than kQuoted, so the early return has to use less than or equal. A line of 64 ASCII bytes gives its first 60 and then "...". If a two-byte character starts at index 59, the byte at index 60 is a continuation byte, so cut steps back to 59 and the message holds 59 bytes and the dots. Trimming has to stay ahead of the length test, otherwise a 60-byte line with a CR at its end would wrongly count as too long.

In ScriptParseLine the words are read with the stream operator, which treats CR and LF as white space anyway, so I could probably remove the trimming there altogether. I prefer to keep it as a call. The equivalence then needs no argument about stream behaviour, and the function still does explicitly what it does now. The local copy named line has no purpose beyond feeding the stream, so it can go.

Since no result changes, existing tests should hold without adjustment. Useful things to pin down are a list with CR line ends and trailing blanks, a bad script line ending in CR, and bad lines of 60 and 61 bytes, plus one with a multi-byte character across the limit. The replay code in the view passes its own error string to ScriptRead, and it gets the same text as today.

@@ -26,6 +26,23 @@
   return true;
 }
 
+// Drops the characters of set from the end of the text: "ANS\r" with the set "\r\n" gives "ANS".
+std::string TrimRight(const std::string &text, const char *set) {
+  // Text with no other character gives npos, and npos + 1 is 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// A line as an error message quotes it, without its line end. A damaged file may hold a long line:
+// only its start is quoted then, followed by dots.
+std::string QuotedStart(const std::string &line) {
+  constexpr size_t kQuoted = 60;
+  std::string text = TrimRight(line, "\r\n");
+  if (text.size() <= kQuoted) return text;
+  size_t cut = kQuoted;
+  while (cut > 0 && (static_cast<u8>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+  return text.substr(0, cut) + "...";
+}
+
 // A dot counts only after the last slash: "a/b.txt" gives "a/b", but "dir.v2/run" is returned
 // whole.
 std::string StripExtension(const std::string &path) {
@@ -41,9 +58,7 @@
 // so any further words are ignored; a blank line or a first word starting with '#' leaves kOpNone.
 ScriptLine ScriptParseLine(const std::string &raw) {
   ScriptLine out;
-  std::string line = raw;
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  std::istringstream in(line);
+  std::istringstream in(TrimRight(raw, "\r\n"));
   std::string word;
   if (!(in >> word) || word[0] == '#') return out;
   std::string arg, extra;
@@ -139,7 +154,7 @@
   const std::string folder = info.absolutePath().toStdString();
   std::string line;
   while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    line = TrimRight(line, "\r \t");
     size_t start = line.find_first_not_of(" \t");
     // Lines are trimmed at both ends first, so indented comments and blank lines are skipped too.
     if (start == std::string::npos || line[start] == '#') continue;
@@ -161,16 +176,7 @@
     // Lines are kept raw, CR included; on failure *lines holds the lines before the bad one, which
     // is why its size plus one is the bad line's number.
     if (ScriptParseLine(line).op == kOpBad) {
-      // A damaged file may hold a long line: the message quotes its start.
-      constexpr size_t kQuoted = 60;
-      std::string text = line;
-      while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-      if (text.size() > kQuoted) {
-        size_t cut = kQuoted;
-        while (cut > 0 && (static_cast<u8>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
-        text = text.substr(0, cut) + "...";
-      }
-      *error = path + " line " + std::to_string(lines->size() + 1) + ": not understood: " + text;
+      *error = path + " line " + std::to_string(lines->size() + 1) + ": not understood: " + QuotedStart(line);
       return false;
     }
     lines->push_back(line);
